`js_string_literal` copies malformed UTF-8 into the script as it stands. A stray Latin-1 byte or a truncated sequence in a channel message, in a bytes message's prefix or suffix, or in an event name therefore makes the whole script invalid UTF-8. One bad message can then spoil a delivery that carries good ones too.

Literals should always come out as well-formed UTF-8, with U+FFFD standing where the input cannot be decoded and the readable text around it kept. Well-formed text, including the escaping of U+2028 and U+2029, must give the same literal as today.

`js_string_literal` decides what each byte of the text becomes inside the quotes. After control characters are handled, only two things can happen to a byte. Either it starts one of the two line separators, E2 80 A8 or E2 80 A9, and becomes an escape, or it is pushed unchanged. The comment above that last step says so openly: bytes from 0x80 up pass through. Nothing checks that those bytes form a UTF-8 sequence.

That matters because the literal is not the final product. `channel_hub.cpp` queues the result of `js_string_literal(message)`, and both page channel sources turn a whole batch into one script with `delivery_script` and hand it over to be run. A web view probably expects script source in UTF-8 and may refuse or mangle the whole text when it is not. The unit of failure is then the script rather than the message, so well-formed messages in the same batch can be lost along with the bad one.

Take the text `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today E9 is not E2, so the separator test fails and the byte is pushed as it is. The literal holds 22 63 61 66 E9 22, where E9 announces a three-byte sequence and a quote follows instead. With the change, the last character becomes EF BF BD, and the literal is 22 63 61 66 EF BF BD 22, which any UTF-8 decoder accepts.

The second example is closer to the code that exists: E2 80 followed by the letter A, a line separator cut short. The present condition wants A8 or A9 in the third position and finds 41, so E2, 80 and 41 are all copied one after another. Under the new lines E2 is a valid lead and 80 a valid second byte, but 41 is not a continuation byte, so the first two bytes become one U+FFFD. The letter A is then read afresh and kept.

I want to solve this where the literal is made. `delivery_script` receives messages that are already literals or bytes messages, so a repair there would scan finished text again, including base64 that cannot contain such bytes. `js_bytes_message` and `event_script` both obtain their quoted text from `js_string_literal`, so a repair in that function also reaches the prefix, the suffix and the event name. The event payload is a different matter: the header requires it to be JSON text made by the shell, and I leave that contract alone.

Replacing is better here than the alternatives. The function returns a plain `std::string` and has no way to report failure, so rejecting the text would mean a new contract for every caller. Dropping the bad bytes would silently join the text on either side and hide that something was lost. Writing E9 as the escape for U+00E9 would assume the input was Latin-1, which nothing in the code supports. U+FFFD is the standard mark for undecodable input and keeps the damage visible and local.

I write U+FFFD as its three raw bytes rather than as a backslash escape. The header says that only quotes, backslashes, control characters and the two separators are escaped, and raw bytes keep that sentence true. Other non-ASCII characters already appear in the literal as raw UTF-8, so the replacement looks like the rest of the text.

The check itself has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may lead a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. From the third byte on, the ordinary range 80 to BF applies again.

A failed sequence also needs a rule for how much it consumes. I consume the bytes that were still a valid beginning and stop before the one that broke the sequence. This guarantees that an ASCII byte after a broken sequence is never swallowed, which matters for a quote or a newline: the next round of the loop sees it and escapes it as usual. At least one byte is always consumed, so the loop cannot stall. A surrogate written as ED A0 80 gives three replacement characters, because A0 is not allowed after ED, and then A0 and 80 each stand alone as invalid leads.

Once a whole sequence is known, the separator case becomes simpler. The present code tests the remaining length, compares the second byte and masks the third. With the sequence at hand, it can be compared directly with the three bytes of U+2028 or U+2029, and the length test is no longer needed there. The escapes stay `\u2028` and `\u2029`, and any other complete sequence is appended byte for byte.

ASCII bytes that need no escape take an early exit before any sequence is examined, so ordinary JSON text gains little more than one comparison per byte. A malformed byte can grow to three bytes, which may exceed the reserved size, but that only makes the string grow. The comment at the top of the source also has to mention the replacement, since it describes what this function promises.

A test should pin down both sides. For well-formed input, characters of two, three and four bytes should come out unchanged, and the separators should still be escaped. For malformed input, it should cover a lone E9 at the end, E2 80 before a letter, a lone continuation byte, C0 80, ED A0 80, and F4 90 80 80. A broken sequence directly before a quote is worth its own case, because it shows that the quote is still escaped. Parsing each literal with `nlohmann::json::parse`, as the existing tests do, would confirm that the result is well formed.

@@ -1,6 +1,7 @@
 /*
  * Turns text, bytes and delivery batches into the JavaScript the shell runs in the page.
- * js_string_literal escapes text so it stays a string, and js_bytes_message puts base64 bytes
+ * js_string_literal escapes text so it stays a string and replaces malformed UTF-8 with U+FFFD, so
+ * its result is always well-formed UTF-8. js_bytes_message puts base64 bytes
  * between two escaped literals. delivery_script and event_script splice already prepared message
  * and payload text into calls of the page's global functions without escaping it again.
  */
@@ -9,6 +10,45 @@
 namespace paneloom::shell {
 
 namespace {
+
+// One step through UTF-8 text: how many bytes it covers and whether they form a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at `at`, where the byte must be 0x80 or above. A malformed
+// sequence covers only the bytes that still were a valid beginning, at least one, so the byte that
+// broke it is read again on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: that rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,6 +83,8 @@
 
 std::string js_string_literal(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD in UTF-8, put in place of bytes that cannot be decoded.
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   std::string literal;
   // Reserves an eighth extra for escapes plus the two quotes; longer escaped output simply grows
   // the string.
@@ -75,17 +117,25 @@
       literal.push_back(kHex[byte & 0xf]);
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script grammars.
-    if (byte == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
-      // The masked test above accepts A8 or A9; this picks the matching escape and skips the two
-      // continuation bytes.
-      literal.append(static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
-      i += 2;
+    if (byte < 0x80) {
+      literal.push_back(static_cast<char>(byte));
       continue;
     }
-    // Bytes from 0x80 up, including all other UTF-8 sequences, pass through unchanged.
-    literal.push_back(static_cast<char>(byte));
+    const Utf8Step step = utf8_step(text, i);
+    const std::string_view sequence = text.substr(i, step.length);
+    // The loop itself advances past the last byte of the sequence.
+    i += step.length - 1;
+    // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script grammars; all other well-formed
+    // sequences pass through unchanged.
+    if (!step.valid) {
+      literal.append(kReplacement);
+    } else if (sequence == "\xe2\x80\xa8") {
+      literal.append("\\u2028");
+    } else if (sequence == "\xe2\x80\xa9") {
+      literal.append("\\u2029");
+    } else {
+      literal.append(sequence);
+    }
   }
   literal.push_back('"');
   return literal;
